A start from the command line always shows the splash for the same 2.5 seconds, which wastes time for an operator who opens the program often. Let the settings file set that time in milliseconds, under portada/milisegundos. Without a usable value, the present time stays.

optionsFor fills in the folder, server, sample and catalogChosen fields and returns the options. It never assigns splashIntervalMs, so a start from the command line always carries the default of 2500 that Program.h gives that field. An operator cannot shorten the wait without a rebuild, although the program already has a settings file for preferences of this kind.

I read the new value in optionsFor rather than in the constructor or in Main. Code that builds its own Options and sets splashIntervalMs must keep the interval it asked for, and a read further down would overwrite it. A command-line option would also work, but it has to be declared in CommandLine.cpp, and it suits a lasting preference less well than the settings file does. The read comes after the DataFolder decision, because forThisProgram names the application and the default settings path may depend on that name.

The value needs limits. Zero, a negative number and text that is not a number all fall back to the default. I reject zero because the splash's timer brings up the main window, and how frmSplash treats a zero interval would still have to be checked. I also set an upper limit of 60,000 milliseconds, so that a slip of the keyboard does not hide the window for many minutes. A value above the limit is replaced by the default, not cut down to the limit. The helper receives the default as a parameter, so 2500 stays written in Program.h alone.

With portada/milisegundos set to 800, optionsFor gives 2500 today and will give 800. With 90000 or 0 it gives 2500 both before and after, as it does when the key is missing. A test should pin down those cases and the two accepted ends, 1 and 60000. It should also check that an interval set directly in Options is not touched by the settings file.

@@ -70,6 +70,20 @@
     return megapixels * 1'000'000;
 }
 
+// How long the splash stays, in milliseconds: "portada/milisegundos" in the program's settings file, from 1 to
+// 60,000. A value that is missing, not a number or outside that range gives usual.
+int splashInterval(int usual)
+{
+    const QSettings settings(PictureFolderMemory::defaultSettingsFile(), QSettings::IniFormat);
+    bool ok = false;
+    const int milliseconds = settings.value(QStringLiteral("portada/milisegundos")).toInt(&ok);
+    // The main window waits for the splash, so a mistyped, very long time must not keep it away.
+    if (!ok || milliseconds <= 0 || milliseconds > 60'000) {
+        return usual;
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 Program::Program()
@@ -96,6 +110,9 @@
     // lockCatalog reads this flag: a catalog named by the operator must already exist, while the
     // usual place may still be empty at a first start.
     options.catalogChosen = folder.mode() == DataFolder::Mode::Chosen;
+    // Read here and not in the constructor, so that an interval set by another caller is kept. The application
+    // has its name by now, which the path of the settings file may depend on.
+    options.splashIntervalMs = splashInterval(options.splashIntervalMs);
     return options;
 }
 
